PIN pairing ignores which discovery server the client is actually connected to. Both PIN calls go to the first configured server, so when the client is connected to a fallback, generating a PIN fails if the first server is down. If that server does answer, the PIN is held by a server the client is not listening to. Generate PINs at the connected server, and use the first one when there is no connection. Redeem a PIN at the connected server too, but still accept a PIN that only the first server knows. A wrong PIN must still be reported as invalid or expired.

The HTTP base for the PIN calls is fixed when the link is built: it is `discovery::HttpBaseUrl(servers.front())`, passed to the constructor. `RegisterPin` and `PairWithPin` both use it through `http_base_`. The WebSocket side is more flexible, because `discovery::Client` gets fallback URLs and tries them in order after its own server URL. The two halves can therefore point at different servers, and nothing in the PIN calls notices.

For `RegisterPin` that breaks the purpose of the call. The client accepts a pairing notice over its one WebSocket, and a PIN is only useful if the server that holds it can send that notice. Take servers a and b, with a down and the client connected to b. Today `RegisterPin` posts to a, gets no answer and returns an error wrapped as "register pin", although b is reachable and connected. If a is up again while the client is still on b, the caller gets a PIN from a, but the notice of its redemption probably never reaches this client. With the new lines the request goes to b in both situations.

The client already offers what I need: `IsConnected()` and `ActiveUrl()`, both const and callable from any thread except the client's own callbacks. A small helper, `PinHttpBase`, turns the active URL into an HTTP base when there is a connection and otherwise returns the configured base. I check `IsConnected()` explicitly because `ActiveUrl()` also names the last connection after it has ended. Without a connection the first server is the better guess, since the client dials it before the fallbacks. The connection can also end between the two calls, in which case the helper uses the server that was connected a moment earlier, which is acceptable.

The alternative for `RegisterPin` would be to walk through the servers until one answers. I reject that, because a PIN obtained from a server the client is not connected to looks like success and then leads nowhere. An error from the connected server is more honest, so `RegisterPin` makes a single call. Its two log lines have to print the chosen base as well, otherwise they would name the wrong server.

`PairWithPin` is different, because what matters there is where the other device registered its PIN. The connected server is the natural first choice, but the other device may be connected to the first server while this one is on a fallback. Redeeming such a PIN works today and must keep working. So if the connected server does not answer with 200 and its base differs from `http_base_`, I ask the first server too. I do not go through every fallback, since the link is given only the first server's base and the common mismatch is between that server and the connected one.

The result of the second call replaces the first one only when it is a 200. Suppose the client is on b, a is down, and the user types a wrong PIN. Server b answers 404, and the call to a fails. If the later result simply won, the caller would see a connection failure instead of `kNotFound` with "Invalid or expired PIN". By keeping b's reply, the existing 404 branch still gives the right answer. If a answers 200 instead, its reply goes through the same parsing as any other.

The price is time: a PIN refused by a fallback now also waits for the first server, up to the ten-second default of `kRedeemPinTimeout` if that server hangs. That happens only on a fallback and only after a refusal or failure, so I accept it. With a single server the two bases should be equal, so there is still exactly one request. The comment in `Start` saying that PIN calls go to the first server whatever the fallbacks becomes false and has to change.

Tests should use two local servers. With the first one down and the client connected to the second, `RegisterPin` should succeed and its request should arrive at the second. `PairWithPin` should succeed for a PIN known only to the first server, and should return `kNotFound` when the fallback answers 404 and the first server is unreachable. A single-server case should check that a wrong PIN causes one request, not two.

@@ -49,8 +49,9 @@
   if (options.heartbeat_interval) co.heartbeat_interval = *options.heartbeat_interval;
   if (options.backoff_unit) co.backoff_unit = *options.backoff_unit;
   auto client = std::make_unique<discovery::Client>(std::move(co));
-  // Plain new because the constructor is private to make_unique. The HTTP base comes from the
-  // first server alone, so PIN calls go there whichever fallbacks the client was given.
+  // Plain new because the constructor is private to make_unique. The HTTP base passed here is that
+  // of the first server. PIN calls prefer the server the client is connected to and use this one
+  // when there is no connection, or when a PIN cannot be redeemed at the connected server.
   std::unique_ptr<DiscoveryLink> link(new DiscoveryLink(
       cfg, devices, discovery::HttpBaseUrl(servers.front()), options.ca_file, std::move(client),
       std::move(options.on_peer_update), std::move(options.on_paired)));
@@ -81,6 +82,16 @@
       on_paired_(std::move(on_paired)) {}
 
 namespace {
+
+// The HTTP base for PIN calls: that of the server the client is connected to, because the notice of
+// a redeemed PIN arrives over that connection. Without a connection it is `configured`, the base of
+// the first server, which the client dials before its fallbacks.
+std::string PinHttpBase(const discovery::Client& client, const std::string& configured) {
+  // Checked first because ActiveUrl also names a connection that has already ended.
+  if (!client.IsConnected()) return configured;
+  const std::string url = client.ActiveUrl();
+  return url.empty() ? configured : discovery::HttpBaseUrl(url);
+}
 
 // The server is as untrusted as any peer: a device it names must carry a
 // well-formed ID and a key that can later check that device's certificate.
@@ -158,8 +169,11 @@
 }
 
 core::Result<std::string> DiscoveryLink::RegisterPin() {
-  logging::Info(kPairing, "Generating PIN via discovery server: {}", http_base_);
-  auto reply = discovery::RegisterPin(http_base_, device_id_, device_name_, public_key_,
+  // One server only: a PIN held by a server the client is not connected to would bring no pairing
+  // event.
+  const std::string base = PinHttpBase(*client_, http_base_);
+  logging::Info(kPairing, "Generating PIN via discovery server: {}", base);
+  auto reply = discovery::RegisterPin(base, device_id_, device_name_, public_key_,
                                       {.ca_file = ca_file_, .timeout = std::nullopt});
   if (!reply) return core::WrapFail(std::move(reply.error()), "register pin");
   if (reply->status != 200) {
@@ -182,7 +196,7 @@
   // first pass the PIN on.
   client_->ExpectPairing(expires);
   const std::string pin = j["pin"].get<std::string>();
-  logging::Info(kPairing, "Generated PIN via discovery server at {}", http_base_);
+  logging::Info(kPairing, "Generated PIN via discovery server at {}", base);
   return pin;
 }
 
@@ -190,8 +204,20 @@
 // the caller's thread, so on_paired may be called here and on the pairing consumer at the same
 // time.
 core::Result<PinPairing> DiscoveryLink::PairWithPin(const std::string& pin) {
-  auto reply = discovery::RedeemPin(http_base_, pin, device_id_, device_name_, public_key_,
-                                    {.ca_file = ca_file_, .timeout = std::nullopt});
+  auto redeem = [&](const std::string& base) {
+    return discovery::RedeemPin(base, pin, device_id_, device_name_, public_key_,
+                                {.ca_file = ca_file_, .timeout = std::nullopt});
+  };
+  const std::string connected_base = PinHttpBase(*client_, http_base_);
+  auto reply = redeem(connected_base);
+  // The other device may have registered its PIN at the first server while this client is connected
+  // to a fallback, so the first server is asked too.
+  if (connected_base != http_base_ && (!reply || reply->status != 200)) {
+    auto first = redeem(http_base_);
+    // Only a success replaces the earlier result: a 404 from the connected server must not turn
+    // into a connection failure because the first server is down.
+    if (first && first->status == 200) reply = std::move(first);
+  }
   if (!reply) return core::WrapFail(std::move(reply.error()), "pair with pin");
   // Kept apart from the other statuses so that a caller can tell a wrong PIN from a server
   // failure.
